In the version chain lookups of `Dataset`, `version0`, `first`, `previous` and `next` each spell out the same load of a tag as a "Dataset" with its failure check. `previous` and `next` also end in the same sequence, differing only in the tag and the error code. A correction to one copy can easily miss the others, and the part that is specific to each lookup is hard to pick out. Please have these four lookups share that logic. Results, stored codes and texts, and the order in which codes are stored must stay as they are.

The four lookups `version0`, `first`, `previous` and `next` all finish by turning a tag into a `Dataset*`. Each declares a null pointer, calls `Tag(...).object("Dataset", &d)`, tests both the status and the pointer, stores its own code and leaves. What really differs is the tag, the code and the text: 9140 with `self->idName()` in `version0`, 9108 with `name()` in `first`, 9111 with `id` in `previous`, and 9109 with `id` in `next`.

`previous` and `next` repeat more than the load. Both first compare the neighbour's tag with `NULLTAG` and, on a match, call `ERROR_store_initial_error`. Then both load, call `ERROR_store` if the load fails, and finally assign `*out` and return OK. Apart from the tag and the code, the two endings are the same statements, so anyone comparing the two functions has to check line by line that nothing else differs.

I want two small functions in the anonymous namespace next to `text`. `chainDataset` takes a tag and answers the dataset or null. `stepToNeighbour` builds on it and holds the whole ending of a step: the null tag check, the load, the two ways of storing the code, and the assignment to `*out`. They need no access to the members of `Dataset`, so the class declaration is not affected.

I considered one function that also takes the code and the text and stores the error for all four lookups. That would suit `previous` and `next`, which already hold `id`, but not `version0`. There `text(self->idName())` is evaluated only after a failed load, whereas passing it as an argument would evaluate it on every successful call too. `idName` is virtual and probably looks at the chain state itself, so calling it eagerly from `version0` is a risk I do not want. `chainDataset` therefore stores nothing of its own, and `version0` and `first` still build their text only when the pointer is null.

The difference between the two error calls has to survive. `ERROR_store_initial_error` starts the store anew down to the innermost protect mark, while `ERROR_store` pushes on top of what is there. A missing neighbour uses the former and a failed load uses the latter, so that the code of the load stays underneath. If `stepToNeighbour` used one call for both cases, it would either lose the cause of a failed load or leave stale entries under a plain "no such version" answer. It keeps both calls, in the same order as today.

Take `previous` with `start` equal to 3 and a version at index 2 that has been deleted behind the cache. Today `before` is a non-null tag, `object` fails and stores 515177, then 9111 is pushed with `id`, and the result is NOT_OK. With the shared function, `a->at(start - 1)` passes the same tag, `chainDataset` answers null after the same 515177, and `stepToNeighbour` pushes 9111 with the same `id`. The latest code is 9111 and 515177 is still below it in both cases.

For `next`, take `mine` equal to 4 in a list whose `unsafeSize()` is 5. The version is then the last in the list, so `tag() == a->latestTag()` is true and `next` returns before `after` is computed. Today that gives `ERROR_store_initial_error(3, 9110, id)` and NOT_OK, without any load. `stepToNeighbour(after, 9109, id, out)` comes below that test, so the answer stays the same. The bounds test stays in `next`, because it belongs to the position in the list and not to the loading.

`first` deserves a separate look, since it has no null tag check of its own. When the chain holds only version 0, `a->at(1)` yields the null tag, the load refuses it, and 9108 goes on top of the codes already stored. Sending it through `stepToNeighbour` would turn that into a fresh store with a single entry, which a caller reading the store could notice. So `first` uses only `chainDataset`, and its failure path still pushes 9108 with the object's name.

The output parameter is also worth checking. `stepToNeighbour` assigns the result of `chainDataset` straight to `*out` and then tests it, so a failed load writes null there. The callers in `dataset_itk.cpp` pass `out` through lambdas around `next` and `previous`, and they see the same status and the same pointer as before. On the null tag path `*out` is not touched, so clearing it remains the responsibility of `previous` and `next` before they get this far.

No behaviour changes, so the existing chain tests should hold as they are; they already expect NOT_OK from `next` and `previous` at the ends of a chain. If I sharpen anything, it is the store contents. One test should delete a neighbouring version behind the cache and check that 9111 or 9109 comes last with 515177 still present. Another should call `first` on a chain that holds only version 0 and check for null with 9108 as the latest code.

@@ -16,6 +16,30 @@
 namespace {
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// The dataset of a version's tag, loaded when it is not cached; null when it
+// cannot be had (the load's code is stored, the caller adds its own).
+Dataset* chainDataset(tag_t version) {
+    Dataset* d = nullptr;
+    if (Tag(version).object("Dataset", &d) != status_t::OK) return nullptr;
+    return d;
+}
+
+// The end of a step along the chain: the neighbour's dataset into *out.
+// NOT_OK with `code` (id) stored: as the initial error when there is no
+// neighbour, on top of the load's code when it cannot be loaded.
+status_t stepToNeighbour(tag_t neighbour, int code, const char* id, Dataset** out) {
+    if (neighbour == NULLTAG) {
+        ERROR_store_initial_error(3, code, id);
+        return status_t::NOT_OK;
+    }
+    *out = chainDataset(neighbour);
+    if (!*out) {
+        ERROR_store(3, code, id);
+        return status_t::NOT_OK;
+    }
+    return status_t::OK;
+}
 
 }  // namespace
 
@@ -89,11 +113,8 @@
         }
         self->realRevision_ = -1;
     }
-    Dataset* d = nullptr;
-    if (Tag(v0).object("Dataset", &d) != status_t::OK || !d) {
-        ERROR_store(3, 9140, text(self->idName()));
-        return nullptr;
-    }
+    Dataset* d = chainDataset(v0);
+    if (!d) ERROR_store(3, 9140, text(self->idName()));
     return d;
 }
 
@@ -103,11 +124,8 @@
         ERROR_lprintf("Error: null version anchor for %s.", text(name()));
         return nullptr;
     }
-    Dataset* d = nullptr;
-    if (Tag(a->at(1)).object("Dataset", &d) != status_t::OK || !d) {
-        ERROR_store(3, 9108, text(name()));
-        return nullptr;
-    }
+    Dataset* d = chainDataset(a->at(1));
+    if (!d) ERROR_store(3, 9108, text(name()));
     return d;
 }
 
@@ -150,18 +168,7 @@
         ERROR_store_initial_error(3, 9111, id);
         return status_t::NOT_OK;
     }
-    tag_t before = a->at(start - 1);
-    if (before == NULLTAG) {
-        ERROR_store_initial_error(3, 9111, id);
-        return status_t::NOT_OK;
-    }
-    Dataset* d = nullptr;
-    if (Tag(before).object("Dataset", &d) != status_t::OK || !d) {
-        ERROR_store(3, 9111, id);
-        return status_t::NOT_OK;
-    }
-    *out = d;
-    return status_t::OK;
+    return stepToNeighbour(a->at(start - 1), 9111, id, out);
 }
 
 status_t Dataset::next(Dataset** out) {
@@ -183,17 +190,7 @@
         return status_t::NOT_OK;
     }
     tag_t after = mine + 1 < a->unsafeSize() ? a->at(mine + 1) : NULLTAG;
-    if (after == NULLTAG) {
-        ERROR_store_initial_error(3, 9109, id);
-        return status_t::NOT_OK;
-    }
-    Dataset* d = nullptr;
-    if (Tag(after).object("Dataset", &d) != status_t::OK || !d) {
-        ERROR_store(3, 9109, id);
-        return status_t::NOT_OK;
-    }
-    *out = d;
-    return status_t::OK;
+    return stepToNeighbour(after, 9109, id, out);
 }
 
 status_t Dataset::purge() {
